In the edition statement, the offset and alignment of each column are written with the section's titles, again in every row and a third time in the totals. The "Total" label and the row count are also spelled out separately for each of the three sections. Moving a column therefore means changing the same number in several spots, and a missed one prints figures out of line with their title. State each section's column places once, and have its rows and sums follow them. The printed statement must stay exactly as it is today: same texts, positions and order.

Each of the three builders fills a `Secao`, which holds `titulos`, `linhas` and `totais`. All three are made of cells that carry a text, an offset and an alignment. Nothing connects a cell in a row to the title above it except that somebody typed the same number twice. For the columns that are summed, the number is typed a third time in the totals row.

The delivery notes show this well. The title "Remessa" is at 155 and right-aligned, `inteiro(n.remessa)` is at 155 and right-aligned, and so is `inteiro(remessa)` in the totals. If the title and the rows move to 150 and the totals are forgotten, the code still compiles and runs, and the sum prints 5 mm away from the figures it adds up. Only somebody looking at the paper, or a test that checks positions, would notice.

The totals rows repeat something else as well. All three start with the label "Total" at offset 0 and the number of records at 45, right-aligned. That is one convention of the statement written three times, and only the collection being counted differs. Each record pushes exactly one row, so the size of `s.linhas` after the loop is the same number as `x.notas.size()`, `x.movimentos.size()` or `x.chamadas.size()`.

The titles are the natural owner of the places. They already list every column of the section in order, each with an offset and an alignment, and they are set before the loop starts. A row then only has to supply its texts in the same order. I add a helper, `nasColunas`, that takes the titles and the texts and returns the placed cells. A second helper, `linhaDeTotais`, builds the totals row from the section and its sums.

I considered a named constant for each offset, in the way `Borda` already names the right edge. That would tie the numbers together, but every cell would still repeat its constant and its alignment flag, and a row could still pick the wrong constant. It would also need many names, because the sections do not share all their columns: the user's name starts at 108 in the notes and at 72 in the return calls.

Another option is to store bare texts in `Secao` and place them while printing. That changes the types of `linhas` and `totais`, and the printing code would have to change with them. Placing the cells while the section is built leaves `Secao` with the same members and types, so whatever prints it receives the same kind of data as now. It also keeps the statement at the top of the file true, that the rows and the totals row are built in memory before anything is printed.

The sums need a little care, since most columns have none. I pass one text per column, with `{}` where there is no sum, so that the list lines up with the titles just as a row does. `linhaDeTotais` leaves out the empty ones. Without that step, the totals row of the notes would hold nine cells instead of four, and the extra ones would reach the drawing surface as empty texts.

Leaving out empty texts cannot hide a real figure. `inteiro` formats with ",##0", where the last digit is always shown, so a sum of zero is "0", and `moeda` gives "0,00". If no copies were returned in any call, the sum of `encalhe` therefore still prints as "0" under its title. In rows I leave out nothing: a note with an empty `usuario` gets a cell with an empty text today and keeps it.

The record count cannot follow a title in every section. In the movements the row cells near it are `historico` at 34 and `cliente` at 71, both left-aligned, so 45 belongs to no column there. For that reason `linhaDeTotais` keeps the label at 0 and the count at 45 as fixed places of its own. In the other two sections 45 happens to be where the code column ends, which is also where the count stands now.

Take one delivery note of 12 copies at 2,50. Today its row holds "12" at 155, "2,50" at 170 and "30,00" at `Borda`, and the totals row holds "Total" at 0, "1" at 45, "12" at 155 and "30,00" at `Borda`. With the helpers, the row has seven texts that take the places of the seven titles. The sums are four empty texts, "12", an empty text and "30,00". After the label and the count, the two that are not empty land at 155 and `Borda`, so the same four cells come out in the same order.

The return calls are the widest case, with nine columns and four sums. If a single call has 10 copies sent, 4 returned and 6 sold at 2,50, the totals row today is "Total", "1", "10" at 125, "4" at 140, "6" at 155 and "15,00" at `Borda`. The new list has four empty texts, the three copy sums, an empty text for the price and then the value, which gives the same six cells. The titles of this section and of the movements probably carry the same places as their rows, but I have to compare them column by column, because a difference there would now move the row.

Matching by position brings a risk of its own: a row with one text too few or too many would be misaligned or read past the end of the list. `nasColunas` therefore asserts that the two sizes are equal. This is a programming mistake and cannot come from data, since the number of texts is fixed in the source, so a `Q_ASSERT` that fires in debug builds is enough. A comment at the first builder also says that the order of the titles governs what follows.

`PrepararExtratoEdicao` keeps its signature and its result, so the edition form that calls it needs no change. The extra cost is one short list of strings per row, and `QString` shares its data when copied, so that does not matter for a printed report. An empty section still gets a totals row with a count of "0" in memory, as it does now, and it still prints nothing.

A test should pin down the recorded drawing operations, with text, offset, alignment and order, for a statement that has rows in all three sections. The most useful checks are the totals rows: exactly four cells for the notes and for the movements, six for the return calls, and no empty text in any of them. A case where `encalhe` adds up to zero should confirm that "0" is still printed. Another with an empty `usuario` should confirm that the other texts of the row keep their places.

@@ -1,6 +1,7 @@
 /*
  * Builds the edition statement from three sections (notas, movimentos, chamadas). Each section is
- * a table of cells placed by an offset and an alignment. All of a section's rows and its totals
+ * a table of cells placed by an offset and an alignment. The titles state both for their columns,
+ * and the rows and the sums take them from there. All of a section's rows and its totals
  * row are built in memory before anything is printed, and a section with no rows prints nothing.
  * Above the sections sit a product line and an edition line. The page header is only the common
  * one. The body captures the data module and the statement by reference, so both must outlive the
@@ -31,7 +32,9 @@
 // Marks a cell anchored at the right edge; the printer tests only for a negative x.
 constexpr double Borda = -1;
 
-// Printed as titles, rule, rows with separators, rule, totals, rule.
+// Printed as titles, rule, rows with separators, rule, totals, rule. The titles
+// are also the section's columns: the rows and the sums take their places from
+// them (see nasColunas and linhaDeTotais).
 struct Secao {
     Linha titulos;
     std::vector<Linha> linhas;
@@ -89,9 +92,44 @@
     return fmt::moeda(v);
 }
 
+// The texts of one row, one for each column of its section and in their order.
+using Textos = std::vector<QString>;
+
+// The cells of a row, each at the offset and alignment of its column's title.
+Linha nasColunas(const Linha &titulos, const Textos &textos)
+{
+    // The number of texts is fixed in the section's code, never by the data.
+    Q_ASSERT(textos.size() == titulos.size());
+    Linha linha;
+    linha.reserve(titulos.size());
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
+        linha.push_back({textos[i], titulos[i].x, titulos[i].direita});
+    }
+    return linha;
+}
+
+// The totals row of a section whose rows are complete: the label, the number of
+// rows and the sums under their columns. `somas` has one text for each column,
+// empty where the column has no sum.
+Linha linhaDeTotais(const Secao &s, const Textos &somas)
+{
+    // The count ends at 45 mm in every section, whether or not a column does.
+    Linha linha = {{QStringLiteral("Total"), 0, false},
+                   {inteiro(qint64(s.linhas.size())), 45, true}};
+    for (const Celula &c : nasColunas(s.titulos, somas)) {
+        // A sum of zero has a text ("0" or "0,00"), so it is still printed.
+        if (!c.texto.isEmpty()) {
+            linha.push_back(c);
+        }
+    }
+    return linha;
+}
+
 Secao notas(const ExtratoEdicao &x)
 {
     Secao s;
+    // Here and in the other sections, the texts of the rows and of the sums follow the order of
+    // the titles.
     s.titulos = {{QStringLiteral("Emissão"), 0, false},      {QStringLiteral("Nota Código"), 45, true},
                  {QStringLiteral("Nota Códigof"), 70, true}, {QStringLiteral("Usuário"), 108, false},
                  {QStringLiteral("Remessa"), 155, true},     {QStringLiteral("Preço"), 170, true},
@@ -102,22 +140,14 @@
         // Line value is price times copies sent; for example, 12 copies at 2,50 give 30,00, which
         // is added to the section total.
         const Currency linha = n.preco * n.remessa;
-        s.linhas.push_back({{fmt::data(n.emissao), 0, false},
-                            {n.codigo, 45, true},
-                            {n.codigof, 70, true},
-                            {n.usuario.left(20), 108, false},
-                            {inteiro(n.remessa), 155, true},
-                            {moeda(n.preco), 170, true},
-                            {moeda(linha), Borda, true}});
+        s.linhas.push_back(nasColunas(s.titulos,
+                                      {fmt::data(n.emissao), n.codigo, n.codigof, n.usuario.left(20),
+                                       inteiro(n.remessa), moeda(n.preco), moeda(linha)}));
         remessa += n.remessa;
         total += linha;
     }
-    // Totals: the note count in the code column at 45, the summed copies under Remessa, the summed
-    // value at the right edge.
-    s.totais = {{QStringLiteral("Total"), 0, false},
-                {inteiro(qint64(x.notas.size())), 45, true},
-                {inteiro(remessa), 155, true},
-                {moeda(total), Borda, true}};
+    // The summed copies under Remessa, the summed value under Total.
+    s.totais = linhaDeTotais(s, {{}, {}, {}, {}, inteiro(remessa), {}, moeda(total)});
     return s;
 }
 
@@ -133,23 +163,15 @@
     for (const ExtratoEdicao::Movimento &m : x.movimentos) {
         // Line value is unit value times quantity, summed into the section total.
         const Currency linha = m.valor * m.quantidade;
-        s.linhas.push_back({{fmt::data(m.data), 0, false},
-                            {m.hora.toString(QStringLiteral("hh:mm")), 22, false},
-                            {m.historico.left(20), 34, false},
-                            {m.cliente.left(20), 71, false},
-                            {m.vendedor.left(20), 108, false},
-                            {inteiro(m.quantidade), 155, true},
-                            {moeda(m.valor), 170, true},
-                            {moeda(linha), Borda, true}});
+        s.linhas.push_back(nasColunas(s.titulos,
+                                      {fmt::data(m.data), m.hora.toString(QStringLiteral("hh:mm")),
+                                       m.historico.left(20), m.cliente.left(20), m.vendedor.left(20),
+                                       inteiro(m.quantidade), moeda(m.valor), moeda(linha)}));
         quantidade += m.quantidade;
         total += linha;
     }
-    // The movement count sits at 45 mm, the summed quantity under Quantidade and the summed value
-    // at the right edge.
-    s.totais = {{QStringLiteral("Total"), 0, false},
-                {inteiro(qint64(x.movimentos.size())), 45, true},
-                {inteiro(quantidade), 155, true},
-                {moeda(total), Borda, true}};
+    // The summed quantity under Quantidade, the summed value under Total.
+    s.totais = linhaDeTotais(s, {{}, {}, {}, {}, {}, inteiro(quantidade), {}, moeda(total)});
     return s;
 }
 
@@ -167,24 +189,18 @@
     for (const ExtratoEdicao::Chamada &c : x.chamadas) {
         // The value of the copies sold, not of those returned.
         const Currency linha = c.preco * c.venda;
-        s.linhas.push_back({{fmt::data(c.emissao), 0, false},
-                            {c.codigo, 45, true},
-                            {c.codigof, 70, true},
-                            {c.usuario.left(20), 72, false},
-                            {inteiro(c.remessa), 125, true},
-                            {inteiro(c.encalhe), 140, true},
-                            {inteiro(c.venda), 155, true},
-                            {moeda(c.preco), 170, true},
-                            {moeda(linha), Borda, true}});
+        s.linhas.push_back(nasColunas(s.titulos,
+                                      {fmt::data(c.emissao), c.codigo, c.codigof, c.usuario.left(20),
+                                       inteiro(c.remessa), inteiro(c.encalhe), inteiro(c.venda),
+                                       moeda(c.preco), moeda(linha)}));
         remessa += c.remessa;
         encalhe += c.encalhe;
         venda += c.venda;
         total += linha;
     }
     // Each of the three copy totals sits under its own column head, with the count at 45 mm.
-    s.totais = {{QStringLiteral("Total"), 0, false}, {inteiro(qint64(x.chamadas.size())), 45, true},
-                {inteiro(remessa), 125, true},       {inteiro(encalhe), 140, true},
-                {inteiro(venda), 155, true},         {moeda(total), Borda, true}};
+    s.totais = linhaDeTotais(s, {{}, {}, {}, {}, inteiro(remessa), inteiro(encalhe), inteiro(venda),
+                                 {}, moeda(total)});
     return s;
 }
 
